The image tests do not check what happens when a palette is copied between two images with different colour counts. CopyPalette promises to copy as many entries as both images have, and a mistake there would silently recolour pictures. Cover both directions, from the smaller palette to the larger and back, including the entries that must stay as they are and the colours that the pixels then show.

CopyPalette on CImage is documented to copy as many entries as both images have, but no case in these tests holds it to that. The GreyTestLookupAndColourTable case ends by reading entry 3 back from the GDI colour table, which says nothing about a palette arriving from another image. The interesting part of the contract is the word "both". With equal counts, a copy bounded by the wrong image still looks right, so the two images need different counts.

I use palettes of 4 and 16 entries and copy in each direction between fresh images. Each palette has to be recognisable entry by entry, so I do not rely on whatever Create puts there. A small function computes entry i from a base: blue is base plus i, green is i, and red and the reserved byte are 0. With bases 100 and 200 the two palettes share no colour, so every entry shows which image it came from. A second helper creates a 2 x 1 image at 8 bits and fills its palette this way. Writing the same loops inside the test for four images would be longer and would hide the expected values.

In the first direction the 16-entry image receives the 4-entry palette. Entries 0 to 3 must then come from base 100, while entries 4 to 15 must still come from base 200. The destination's two pixels hold indices 3 and 4, one on each side of that boundary. Entry 3 becomes blue 103, green 3, red 0, and entry 4 stays blue 204, green 4, red 0. As top-row RGB bytes that is 0, 3, 103, 0, 4, 204. A copy that ran over all 16 entries would read past the source and most likely disturb entry 4 and those after it. A copy that refused unequal counts would leave entry 3 at blue 203. Today neither mistake would fail a check; with the new case both should.

In the second direction the 4-entry image receives the 16-entry palette. Its count must stay 4 and its entries must equal the first four of the source. I also look up the source's entry 4, which is blue 204 and green 4, and expect -1, because the destination has no place for it. A write past the end of the smaller palette cannot be checked directly without reading memory that the image does not own, so the test does not attempt that. The unchanged count and the failed lookup are what can be observed safely.

The reserved byte stays 0 throughout because it takes part in colour comparison and I do not want the test to depend on it. I leave the GDI colour table out as well: the contract speaks only of palette entries, and whether the copy also refreshes the table is not promised. Both images are held by ImageRef, so an ASSERT that ends the test early still releases them. No production code has to change.

@@ -17,6 +17,17 @@
   ~ImageRef() { if (p) p->Release(); }
   CImage* operator->() { return p; }
 };
+
+// Entry i of the test palette that starts at `base`. Palettes with bases 100 and 200 share no
+// colour as long as they have fewer than 56 entries.
+RgbaColor TestEntry(int base, int i) { return RgbaColor{uint8_t(base + i), uint8_t(i), 0, 0}; }
+
+// Makes a 2 x 1 image of 8 bits whose palette holds TestEntry(base, 0) onward.
+bool CreateWithTestPalette(CImage* image, int colors, int base) {
+  if (!image->Create(2, 1, 8, colors)) return false;
+  for (int i = 0; i < colors; ++i) image->palette[i] = TestEntry(base, i);
+  return true;
+}
 
 TEST(CImageCreate, ColourCountsAndDepths) {
   ImageRef a;
@@ -140,6 +151,28 @@
   EXPECT_EQ(q[3].rgbRed, 30);
 }
 
+TEST(CImagePalette, CopyTakesTheEntriesBothImagesHave) {
+  ImageRef few, many;
+  ASSERT_TRUE(CreateWithTestPalette(few.p, 4, 100));
+  ASSERT_TRUE(CreateWithTestPalette(many.p, 16, 200));
+  // The two pixels use the last entry that is copied and the first one that is not.
+  many->bits[0] = 3;
+  many->bits[1] = 4;
+  many->CopyPalette(few.p);
+  EXPECT_EQ(many->colorCount, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(many->palette[i], TestEntry(i < 4 ? 100 : 200, i)) << i;
+  EXPECT_EQ(imtest::ToRgb(many.p), (std::vector<uint8_t>{0, 3, 103, 0, 4, 204}));
+
+  // The other way round the smaller palette is filled and does not grow.
+  ImageRef target, source;
+  ASSERT_TRUE(CreateWithTestPalette(target.p, 4, 100));
+  ASSERT_TRUE(CreateWithTestPalette(source.p, 16, 200));
+  target->CopyPalette(source.p);
+  ASSERT_EQ(target->colorCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target->palette[i], TestEntry(200, i)) << i;
+  EXPECT_EQ(target->FindPaletteIndex(TestEntry(200, 4)), -1) << "there is no room for entry 4";
+}
+
 TEST(CImageCompose, CopyRectChecksAndTransparency) {
   ImageRef dst, src;
   ASSERT_TRUE(dst->Create(4, 4, 32, 0));
